The scale the programs give JUCE is worked out again only when the X resources change. If the desktop changes its scale through XSETTINGS alone, JUCE may start or stop scaling by itself while the global factor stays as it was, so open windows end up scaled twice or not scaled at all. DesktopScale.h already promises that such a change reaches open windows. Please make that true, including when an XSETTINGS manager starts, is replaced or goes away while a program runs. The result must also settle correctly when JUCE learns of the change slightly later than we do.

The watcher opens its own X connection, selects PropertyChangeMask on the root window, and in read_events looks for one thing: a PropertyNotify whose atom is XA_RESOURCE_MANAGER. Only that event sets resources_changed, and only then is global_scale_for evaluated again. XSETTINGS does not live on the root window. Its settings are a property on a window owned by the settings manager, so this connection never hears of a change there.

That matters because the global factor depends on what JUCE does by itself. The contract of choose_global_scale is that it returns 1 where JUCE scales already, and otherwise Xft.dpi / 96 or the GTK variables. A change in XSETTINGS can flip JUCE from one case to the other without any write to the X resources. The header also states that a scale changed through XSETTINGS is applied to the open windows at once, and Main.cpp calls follow_desktop_scale relying on that.

Take a desktop with Xft.dpi at 144 and no scale from XSETTINGS. JUCE's own scale is 1, so the global factor is 144 / 96, which is 1.5. The user then picks 200 %, and the desktop publishes a scaling factor of 2 through XSETTINGS while leaving Xft.dpi at 144. JUCE probably picks up the 2 by itself. Under the present lines no XA_RESOURCE_MANAGER event arrives, the factor stays 1.5, and windows are drawn at 3 instead of 2. With the settings window watched, the factor is worked out again with a JUCE scale of 2, becomes 1, and the windows are drawn at 2.

The opposite direction fails too. If JUCE's own scale drops from 2 to 1 while Xft.dpi stays at 144, the factor remains 1 today and the windows are drawn unscaled. After the change it becomes 1.5, which is what a freshly started program would choose.

One alternative is to read the XSETTINGS property here and parse the scaling factor out of it. I decide against that. It would put a second parser for a binary format beside the one JUCE has, and the number that counts is the scale JUCE really applies, not the one I would deduce. juce_own_scale already asks JUCE for that, so all this connection needs is a signal telling it when to ask again.

To get the signal I follow the XSETTINGS convention. The manager owns a selection named _XSETTINGS_S followed by the screen number, and its window carries the _XSETTINGS_SETTINGS property. Selecting PropertyChangeMask on that window reports changes to the settings, and StructureNotifyMask reports its destruction. Between asking for the owner and selecting its events the window could vanish, and XSelectInput would then raise a BadWindow error. I therefore hold the server with XGrabServer for those two requests and release it straight away.

The manager can also come and go. A new one announces itself with a MANAGER client message sent to the root window under StructureNotifyMask, so the root selection needs that mask as well as PropertyChangeMask. The second data field of the message names the selection, which lets me ignore managers of other things. On that message, or on a DestroyNotify for the window I follow, I look the owner up again. In the constructor the root window has to be selected before the first lookup, otherwise a manager starting between the two would be missed.

If no manager runs, XGetSelectionOwner returns None, and the stored owner is None until a MANAGER message arrives. No property event carries None as its window, so the comparison with the owner simply fails and X resources are followed as before. When a manager is replaced, the old window may still send events for a while. They no longer match the stored owner and are dropped.

The harder part is order. JUCE listens to XSETTINGS on its own connection, and nothing guarantees that it has processed the change when my connection reports it. In the first example, asking immediately may still find a JUCE scale of 1 and give 1.5 again, and no later event would correct it. The same race already exists when a desktop writes the X resources and XSETTINGS together. So I apply the scale at once, as now, and look a second time 250 ms later through juce::Timer. A longer wait would only lengthen the moment in which a wrong scale can show, and a much shorter one might still beat JUCE.

I consider dropping the immediate pass and relying on the timer alone. That would avoid a brief wrong size when both sources change together, but it would delay every plain Xft.dpi change, which today takes effect as soon as the event is read. I keep the immediate pass. The second look should cost nothing visible when the scale is unchanged, provided apply leaves an equal factor alone, which has to be checked. The 250 ms delay is a judgement about how quickly JUCE's message loop catches up, not a guarantee.

There is also a quirk of Xlib to respect. A request that waits for a reply can pull events off the socket into Xlib's queue, after which the file descriptor is no longer readable and the callback does not fire. Reading a property to compute the scale is such a request. For XA_RESOURCE_MANAGER this was mostly harmless, since the reply would already hold the new value, but a settings event stuck in the queue would be lost for some time. So timerCallback computes the scale first and drains the queue afterwards. If the drain finds another relevant event, read_events starts the timer again. I also start the timer once in the constructor, since the lookups there wait for replies too. That means one extra check shortly after startup, which also covers a change during startup.

The timer callback uses display, so the destructor stops the timer before the connection is closed. Timer callbacks and the descriptor callback both run on JUCE's message loop, so the new members need no lock. When XOpenDisplay fails, the constructor returns before anything is started, and the destructor returns early in the same way.

A test of choose_global_scale alone cannot pin this down, because the fault lies in when it is called. A useful check needs a virtual X server with a small settings manager. It should hold Xft.dpi at 144, publish a factor of 2, let the message loop run past the 250 ms, and expect a global factor of 1. It should then withdraw the factor and expect 1.5. Further cases are a manager that starts after the program, one replaced by another, and an Xft.dpi change with no manager at all. Whether JUCE refreshes its displays when the manager's window is destroyed, rather than merely changed, still has to be checked there.

@@ -50,6 +50,30 @@
         return dpi;
     }
 
+    // The selection that the XSETTINGS manager of the default screen owns.
+    Atom find_settings_selection (Display* display)
+    {
+        const auto name = "_XSETTINGS_S" + juce::String (DefaultScreen (display));
+        return XInternAtom (display, name.toRawUTF8(), False);
+    }
+
+    // The window of the XSETTINGS manager, or None where none runs. From here
+    // on the connection hears of its changes and its end. The server is held
+    // meanwhile, so that the window cannot go before it is listened to.
+    Window listen_to_settings_owner (Display* display, Atom selection)
+    {
+        XGrabServer (display);
+
+        const auto owner = XGetSelectionOwner (display, selection);
+
+        if (owner != None)
+            XSelectInput (display, owner, PropertyChangeMask | StructureNotifyMask);
+
+        XUngrabServer (display);
+        XFlush (display);
+        return owner;
+    }
+
     // The scale JUCE applies by itself on the main display, on top of the
     // global scale factor.
     double juce_own_scale()
@@ -71,8 +95,12 @@
 
     // A connection of its own that hears of every change to the root window's
     // properties, xrdb's among them, through JUCE's message loop: JUCE's own
-    // connection does not listen to the root window.
-    class ResourceWatcher : private juce::DeletedAtShutdown
+    // connection does not listen to the root window. It follows the XSETTINGS
+    // manager too, since the global scale depends on whether JUCE scales by
+    // itself. JUCE reads those settings through its own connection, perhaps
+    // later than this one, so each change is looked at again a little later.
+    class ResourceWatcher : private juce::DeletedAtShutdown,
+                            private juce::Timer
     {
     public:
         ResourceWatcher()
@@ -81,9 +109,19 @@
             if (display == nullptr)
                 return;
 
-            XSelectInput (display, DefaultRootWindow (display), PropertyChangeMask);
-            XFlush (display);
+            // The root window first: a manager that starts after the look for
+            // its window is then announced.
+            XSelectInput (display, DefaultRootWindow (display), PropertyChangeMask | StructureNotifyMask);
+
+            manager_message = XInternAtom (display, "MANAGER", False);
+            settings_property = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
+            settings_selection = find_settings_selection (display);
+            settings_owner = listen_to_settings_owner (display, settings_selection);
+
             juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { read_events(); });
+
+            // For events that came in along with the replies above.
+            startTimer (settle_ms);
         }
 
         ~ResourceWatcher() override
@@ -91,6 +129,7 @@
             if (display == nullptr)
                 return;
 
+            stopTimer();
             juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
             XCloseDisplay (display);
         }
@@ -100,19 +139,59 @@
     private:
         void read_events()
         {
-            bool resources_changed = false;
+            bool scale_may_differ = false;
 
             while (XPending (display) > 0)
             {
                 XEvent event;
                 XNextEvent (display, &event);
 
-                if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER)
-                    resources_changed = true;
+                if (is_settings_owner_change (event))
+                {
+                    settings_owner = listen_to_settings_owner (display, settings_selection);
+                    scale_may_differ = true;
+                }
+                else if (is_scale_property_change (event))
+                {
+                    scale_may_differ = true;
+                }
             }
 
-            if (resources_changed)
+            if (scale_may_differ)
+            {
                 apply (global_scale_for (display));
+                startTimer (settle_ms);
+            }
+        }
+
+        // The second look, once JUCE has had time to read the settings. The
+        // events come last: Xlib may have queued some while it waited for the
+        // reply, and the file descriptor does not tell of those.
+        void timerCallback() override
+        {
+            stopTimer();
+            apply (global_scale_for (display));
+            read_events();
+        }
+
+        // A new XSETTINGS manager announces itself on the root window; one
+        // that ends takes its window with it.
+        bool is_settings_owner_change (const XEvent& event) const
+        {
+            if (event.type == ClientMessage)
+                return event.xclient.message_type == manager_message
+                    && static_cast<Atom> (event.xclient.data.l[1]) == settings_selection;
+
+            return event.type == DestroyNotify && event.xdestroywindow.window == settings_owner;
+        }
+
+        bool is_scale_property_change (const XEvent& event) const
+        {
+            if (event.type != PropertyNotify)
+                return false;
+
+            return event.xproperty.atom == XA_RESOURCE_MANAGER
+                || (event.xproperty.window == settings_owner && event.xproperty.atom == settings_property);
         }
 
         // The open windows take the new scale where they stand: JUCE works
@@ -131,7 +210,14 @@
                 desktop.getComponent (i)->repaint();
         }
 
+        // How long JUCE is given to read changed settings, in milliseconds.
+        static constexpr int settle_ms = 250;
+
         Display* display;
+        Atom manager_message = None;
+        Atom settings_property = None;
+        Atom settings_selection = None;
+        Window settings_owner = None;
 
         JUCE_DECLARE_NON_COPYABLE (ResourceWatcher)
     };
